The Whitelabeling Editor shows the picture files ProgramIcon, AboutBoxIcon and AboutBoxLogo only as names. A mistyped name, a missing file or a file that is no picture looks the same there as a correct entry, so the mistake surfaces only later in the branded program.

Please show, for each of these three properties, the picture the settings currently lead to, with its size in pixels. Where there is no picture, say whether no name is given, the file is not found, or it cannot be read as a picture. The display must follow loading, choosing a file and finished typing in the grid.

The three names in `kFileProperties` are plain text values as far as the editor is concerned. They get a button that picks a file, but the window shows nothing beyond the name. `ChooseFile` stores a value and calls `FGrid->refreshRow(property)`, which makes the grid show the stored text again. Nothing at that point looks at the picture itself.

The cause of the problem is that a name in these settings is not a complete answer. A file below the user folder is stored relative to it, and `ResolveFile` turns such a name into a path. It tries the folder of the loaded file, then the user's folder, then the installed one, and returns an empty text when the file is missing. The person editing sees none of that, although the settings object can already answer the question.

Take AboutBoxLogo with the value "logo.pgn", where the file on disk is called "logo.png". Under the present code the grid shows "logo.pgn" and the window gives no further sign. With the preview, `ResolveFile` returns an empty path, the picture area stays blank and the line below it reads "Datei nicht gefunden". After the name is corrected and the editing is finished, the picture appears.

For a valid case, take a logo of 800 by 200 pixels. Today only its name is visible. With the preview, the info line reads "800 x 200 Pixel", and the picture is scaled to 160 by 40 to fit the preview area of 160 by 64. A 32 by 32 icon is smaller than that area in both directions, so it is shown unscaled. I report the size of the picture in the file and not that of the preview, because the reduced size would tell the user nothing useful.

I want four distinct outcomes: no name, file not found, file found but not readable as a picture, and a picture with its size. An empty name deserves its own wording, because leaving a picture out is a normal choice and not a mistake. The unreadable case comes from `QPixmap::isNull()` after loading. It covers a text file picked by accident as well as an image format for which Qt has no plugin on that machine, so "Kein lesbares Bild" is the honest wording for both.

I considered a message box when a bad name is entered, in the way this form reports failed loads and saves. That would interrupt someone who types the name first and copies the file into place afterwards, and it would also appear while old settings are merely being opened. A passive display gives the same information without refusing any value. What the settings accept and store therefore stays as it is.

The display needs labels that can be reached again after the constructor has finished. Adding members would mean altering the class declaration, and that is more than this feature needs. Instead, each label gets an object name built from the property name, and an update finds it with `findChild`. The form already sets object names on its text boxes, and a test can find the new labels in the same way. The work itself sits in free functions in the anonymous namespace, so the class interface stays untouched.

There are three ways in which a value reaches the window, and each needs an update. `RefreshFromSettings` serves construction and loading, so it updates all three previews after it has filled the grid and the text boxes. I place this after `FRefreshing` is cleared, because the previews have nothing to do with that flag, and an exception while building a preview then cannot leave the flag set.

`ChooseFile` needs its own update, because it sets the property without going through the grid. That is also the reason why it refreshes the row by hand today. It is public and is called directly in the program's tests, so relying on the button's signal would miss such a call. The update comes after `refreshRow`, when the value is already in the settings.

Typing is covered by the grid's `rowEdited` signal, which the grid emits after a value has been written back. For text rows that happens when the editing is finished, so a half-typed name does not cause the preview to flicker through error states. The signal also arrives for other rows and for the choose buttons. Their names have no matching labels, so the update returns without doing anything, and no separate list of names has to be checked. I wrap the slot in `qz::guardedSlot` like the button handlers, because building the size text with `qz::Format` can raise an exception.

A relative name can exist in more than one of the folders, so it also matters which file is meant. I put the resolved path into the tooltip of the picture label, and also when the file turns out to be unreadable. Tooltips switch to rich text when the content looks like markup, and a path is outside text, so I escape it and wrap it explicitly as rich text. Without a resolved file the tooltip is empty, so a path from an earlier value cannot linger.

The previews go directly below the grid, since they belong to its rows, as one line of three columns, each headed by its property name. The picture labels have a fixed height, so the layout does not jump when a picture appears or disappears. This takes a little over a hundred pixels, so I raise the initial window height from 620 to 740 rather than squeezing the grid and the text boxes. The width of 620 still holds three columns of 160.

Two limits are worth knowing. The preview reflects the disk at the moment of an update, so a file that is replaced while the editor is open shows its new content only after the next load, choice or edit. The new German texts go through `qz::_`, so they probably stay German until the catalogues contain them. Neither limit affects the stored settings.

A test should construct the editor over settings with an empty name and expect "Kein Bild angegeben" in the info label. It should then choose a small generated PNG through `ChooseFile` and expect its size and a non-null pixmap. A file containing plain text should give "Kein lesbares Bild", and a name without a file should give "Datei nicht gefunden" with a cleared picture. An 800 by 200 image should pin down both the reported size and the scaled 160 by 40. A name entered through the grid's editor should show that `rowEdited` is connected.

@@ -4,6 +4,9 @@
  * text boxes, so there is no cancel that undoes edits. RefreshFromSettings carries values the
  * other way, at construction and after a load, with FRefreshing keeping the text boxes from
  * writing back meanwhile. Execute saves the settings once the dialog has closed.
+ *
+ * Below the grid each picture file has a preview. It shows the file that the settings find for the
+ * name, or says why there is no picture, and it follows loads, chosen files and edits in the grid.
  */
 #include "programs/sondrum/lib/FormWhitelabelingEditor.h"
 
@@ -20,6 +23,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,8 +33,8 @@
 
 namespace {
 constexpr const char* kContext = "TFormWhitelabelingEditor";
-// These rows get an extra button that picks a file. The row lambdas keep the bare pointers, which
-// works because string literals live as long as the program.
+// These rows get an extra button that picks a file, and a preview below the grid. The row lambdas
+// keep the bare pointers, which works because string literals live as long as the program.
 const char* const kFileProperties[] = { "ProgramIcon", "AboutBoxIcon", "AboutBoxLogo" };
 
 // Qt separates the filter entries at ";;", so this offers the settings files first and then all
@@ -39,6 +43,101 @@
 {
     return qz::_("Whitelabeling Einstellungen") + QStringLiteral(" (*.wls);;") + qz::_("Alle Dateien")
         + QStringLiteral(" (*)");
+}
+
+// The space for a picture in the preview. Larger pictures are scaled down to fit, smaller ones are
+// shown as they are.
+constexpr int kPreviewWidth = 160;
+constexpr int kPreviewHeight = 64;
+
+// The object names of the two labels that make up the preview of a file property.
+QString pictureName(const QString& property)
+{
+    return property + QStringLiteral("Picture");
+}
+
+QString pictureInfoName(const QString& property)
+{
+    return property + QStringLiteral("PictureInfo");
+}
+
+struct PicturePreview {
+    QPixmap picture; // fits the preview; null when there is none to show
+    QString info; // the size of the picture, or why there is none
+    QString path; // the file found for the name; empty when none was
+};
+
+// What the preview shows for a file name as it stands in the settings.
+PicturePreview loadPreview(const TWhitelabelSettings& settings, const QString& name)
+{
+    PicturePreview result;
+    if (name.isEmpty()) {
+        result.info = qz::_("Kein Bild angegeben");
+        return result;
+    }
+    result.path = settings.ResolveFile(name);
+    if (result.path.isEmpty()) {
+        result.info = qz::_("Datei nicht gefunden");
+        return result;
+    }
+    const QPixmap picture(result.path);
+    if (picture.isNull()) {
+        result.info = qz::_("Kein lesbares Bild");
+        return result;
+    }
+    // The size of the picture in the file, not that of the scaled preview.
+    result.info = qz::Format(qz::_("%d x %d Pixel"), picture.width(), picture.height());
+    if (picture.width() > kPreviewWidth || picture.height() > kPreviewHeight)
+        result.picture = picture.scaled(kPreviewWidth, kPreviewHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    else
+        result.picture = picture;
+    return result;
+}
+
+// One column of the preview: the property name, the picture and the info line. The labels stay
+// empty until updatePreview fills them.
+QVBoxLayout* makePreviewColumn(QWidget* form, const QString& property)
+{
+    auto* caption = new QLabel(property, form);
+    caption->setAlignment(Qt::AlignCenter);
+    auto* picture = new QLabel(form);
+    picture->setObjectName(pictureName(property));
+    picture->setAlignment(Qt::AlignCenter);
+    picture->setMinimumWidth(kPreviewWidth);
+    // Fixed, so that the layout does not jump when a picture comes or goes.
+    picture->setFixedHeight(kPreviewHeight);
+    auto* info = new QLabel(form);
+    info->setObjectName(pictureInfoName(property));
+    info->setAlignment(Qt::AlignCenter);
+
+    auto* column = new QVBoxLayout;
+    column->addWidget(caption);
+    column->addWidget(picture);
+    column->addWidget(info);
+    return column;
+}
+
+// Shows the current value of a file property. A property without a preview is ignored, so this can
+// be called with the name of any grid row.
+void updatePreview(const QWidget& form, const TWhitelabelSettings& settings, const QString& property)
+{
+    auto* picture = form.findChild<QLabel*>(pictureName(property));
+    auto* info = form.findChild<QLabel*>(pictureInfoName(property));
+    if (!picture || !info)
+        return;
+    const QString name = settings.property(property.toLatin1().constData()).toString();
+    const PicturePreview preview = loadPreview(settings, name);
+    if (preview.picture.isNull())
+        picture->clear();
+    else
+        picture->setPixmap(preview.picture);
+    info->setText(preview.info);
+    // A relative name can exist in several folders; the tooltip tells which file was taken. Marked
+    // as rich text and escaped, because a path may contain characters that look like markup.
+    QString toolTip;
+    if (!preview.path.isEmpty())
+        toolTip = QStringLiteral("<qt>%1</qt>").arg(QDir::toNativeSeparators(preview.path).toHtmlEscaped());
+    picture->setToolTip(toolTip);
 }
 } // namespace
 
@@ -55,7 +154,7 @@
 {
     setObjectName(QStringLiteral("FormWhitelabelingEditor"));
     setWindowTitle(de(N_("Whitelabeling Editor")));
-    resize(620, 620);
+    resize(620, 740);
     const QString ctx = QString::fromLatin1(kContext);
     FGrid->setErrorContext(ctx);
 
@@ -115,6 +214,10 @@
     buttons->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FGrid, 3);
+    auto* previews = new QHBoxLayout;
+    for (const char* name : kFileProperties)
+        previews->addLayout(makePreviewColumn(this, QString::fromLatin1(name)));
+    layout->addLayout(previews);
     layout->addWidget(new QLabel(QStringLiteral("AboutImpressText"), this));
     layout->addWidget(memoImpress, 1);
     layout->addWidget(new QLabel(QStringLiteral("AboutInfoText"), this));
@@ -125,7 +228,11 @@
     connect(btnSave, &QPushButton::clicked, this, qz::guardedSlot(ctx, [this](bool) { SaveClick(); }));
     connect(btnExplorer, &QPushButton::clicked, this, qz::guardedSlot(ctx, [this](bool) { ShowFolderClick(); }));
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
-    // Comes last, when all rows and both text boxes exist to be filled.
+    // Arrives for every row, once its value is in the settings; updatePreview ignores the rows that
+    // have no preview.
+    connect(FGrid, &qz::PropertyGrid::rowEdited, this,
+        qz::guardedSlot(ctx, [this](const QString& name) { updatePreview(*this, *FSettings, name); }));
+    // Comes last, when all rows, both text boxes and the previews exist to be filled.
     RefreshFromSettings();
 }
 
@@ -152,6 +259,8 @@
     memoImpress->setPlainText(FSettings->AboutImpressText().join(QLatin1Char('\n')));
     memoInfo->setPlainText(FSettings->AboutInfoText().join(QLatin1Char('\n')));
     FRefreshing = false;
+    for (const char* name : kFileProperties)
+        updatePreview(*this, *FSettings, QString::fromLatin1(name));
 }
 
 void TFormWhitelabelingEditor::LoadClick()
@@ -198,8 +307,9 @@
     QString value = QFileInfo(name).absoluteFilePath();
     if (value.startsWith(folder))
         value = value.mid(folder.size());
-    // This sets the property without going through the grid, so its row has to be refreshed by
-    // hand. The temporary Latin-1 bytes live until the call has returned.
+    // This sets the property without going through the grid, so its row and its preview have to be
+    // refreshed by hand. The temporary Latin-1 bytes live until the call has returned.
     FSettings->setProperty(property.toLatin1().constData(), value);
     FGrid->refreshRow(property);
-}
+    updatePreview(*this, *FSettings, property);
+}
